The list view's click test checks two separate behaviours in one body: what a first and a second click on a row do, and which presses must select nothing. The second part runs on whatever the first part left behind. Several checks join two conditions, so a failure doesn't say which one broke, and the presses that must select nothing share one unlabelled check at the end. The drawing test also spells out the same buffer copies and sizes repeatedly. Separate the two click behaviours, make each failure name its cause, and remove the repetition, keeping everything that is checked today.

The click test has a long body that covers two subjects. Its first part browses a folder with one folder and one file, clicks a row twice and checks what each click does. Its second part checks that a MenuBar id, the grid view or no press at all select nothing. Both parts rely on a temporary folder, a geometry and a `clickRow` lambda that are set up at the top of the body, so neither part can be run or read alone.

The second part also inherits state. When it starts, the canvas, the `PickMap`, the cursor and `RightClick` are whatever the last pass of the loop left. The part sets `SelectedEntry`, browses again and places its own id, so it works today, but a failure in the loop can spill into it. The test name mentions only the first and second click, so a failure in the refusal checks is reported under a name that describes something else.

The joined checks are the second weakness. `EXPECT_TRUE(SelectedEntry == row && RightClick == 0u)` reports only that the whole expression is false. Suppose the first click on "Films" selects the right row but leaves `RightClick` at 1. The present check fails without showing either value. With one `EXPECT_EQ` per condition, the `SelectedEntry` check passes and the `RightClick` check fails, showing 1 against 0 with a message that says the click should be consumed. The check after the second click has the same form and gets the same treatment.

The refusal checks have a similar problem, because `SelectedEntry` is compared with 1 only once, after all three situations. Suppose the list wrongly accepts a click in the grid view, so that `clickRow(2)` sets `SelectedEntry` to 2. The present lines report 2 against 1 at the very end, with no hint whether the MenuBar id, the grid view or the missing press is to blame. If I check after each situation, the first failure carries the label "the grid view". The last check then fails too, since nothing puts the value back, but the first message already points at the cause.

These extra comparisons are safe with the program as it stands. `SelectedEntry` is set to 1 before the three situations, and the present test already requires it to be 1 after them. Nothing in the test restores it in between, so a wrong selection by the MenuBar id or the grid click would very probably survive to the final check. I don't add an expectation about `RightClick` after the grid click, because the present lines don't establish what it should be.

To separate the two subjects without copying the set-up, I derive a small fixture, `ListViewClicks`, from `ListView`. Its `SetUp` calls the inherited one first, then opens the 640 by 360 geometry at scale two and fills the media folder. The lambda becomes the static member `ClickRow`, with its four steps in the same order: point, press, draw, handle. I keep the draw after the press because that is what the lambda does, and the tidying should not alter the sequence under test.

I considered two alternatives. Putting the media folder and `ClickRow` into `ListView` itself would make every layout and drawing test create files it never uses. Leaving one test and only wrapping its parts in `SCOPED_TRACE` would label the failures, but it would keep the inherited state and the misleading name. A derived fixture keeps the cost with the two tests that need it.

The media folder moves from the test body to a fixture member, which changes its lifetime slightly. It is now created with the fixture object and removed when that object is destroyed, after `TearDown`. `BrowserTest` already treats its own start folder this way and returns to the previous directory in `TearDown`, so removal happens when neither folder is current. `here_` is initialised from `media_`, so `media_` has to be declared first. The folder loop still calls `Browse(here_)` on every pass, because the second click on "Films" changes `FolderPath`.

The separated refusal test needs one thing that the loop used to provide, which is a drawn list. `SetCanvasSize` documents the contents of new buffers as undefined, so a fresh fixture has no meaningful ids in `PickMap`. I therefore call `DrawList` before placing the id 1200015 at column 600, row 20. That recreates the earlier situation, in which the `PickMap` holds real row ids as well as the MenuBar id, and it doesn't depend on another test having run.

The drawing test repeats itself in a different way. It keeps a `pixels` constant of 400 * 300, which has to agree with the geometry chosen elsewhere in the body, and it builds the same two vectors from raw pointers once before `DrawList` and once after it. Two helpers, `CanvasBytes` and `PickIds`, return copies of the current buffers and take their size from `CanvasWidth` and `CanvasHeight`. The constant is then unnecessary, and the comparison reads as current contents against expected contents.

The amounts stay the same. For a 400 by 300 canvas the present code copies 480000 canvas bytes and 120000 ids. `CanvasPixels` gives 120000 for the same canvas, so `CanvasBytes` returns 480000 bytes and `PickIds` returns 120000 ids. The two `memset` calls and the `memcmp` against `Backdrop` take their lengths from these vectors, and an id has four bytes, so all three still cover 480000 bytes. The fill value 0x5A and the order of the assertions do not change either.

What the tests have to pin down is therefore what they pin down now, with clearer reports. The first click selects and is consumed. The second acts on the entry and leaves `RightClick` at 1 for the later launch check. A MenuBar id keeps its press for the dispatch, and none of the three refused situations moves the selection. The refusal checks get their own test name, and anyone who filters tests by name will find the click cases under `ListViewClicks` instead of `ListView`.

@@ -19,6 +19,11 @@
 // The reference line of row r, 1 at the top.
 int32_t RowY(int32_t row) { return ViewOffset.y + CanvasHeight - 26 - 8 * row; }
 
+size_t CanvasPixels() { return static_cast<size_t>(CanvasWidth) * static_cast<size_t>(CanvasHeight); }
+// Copies of the Canvas bytes and the PickMap ids as they stand, for comparing two drawings.
+std::vector<uint8_t> CanvasBytes() { return {Canvas, Canvas + CanvasPixels() * 4}; }
+std::vector<uint32_t> PickIds() { return {PickMap, PickMap + CanvasPixels()}; }
+
 class ListView : public BrowserTest {
  protected:
   void TearDown() override {
@@ -32,6 +37,25 @@
     CloseGlWindow();
     OpenGlWindow("GAME", width * scale, height * scale, 16);
   }
+};
+
+// Clicks on the rows of a folder that holds one folder and one file.
+class ListViewClicks : public ListView {
+ protected:
+  void SetUp() override {
+    ListView::SetUp();
+    UseGeometry(1, 640, 360, 2);
+    media_.AddFolder("Films");
+    media_.AddFile("song.mp3");
+  }
+  static void ClickRow(int32_t row) {
+    headless::PointAtCanvas(ViewOffset.x + 12, RowY(row) - 5);
+    RightClick = 1;
+    DrawList();
+    HandleListClick();
+  }
+  const TempFolder media_{"media"};
+  const std::string here_ = media_.text();
 };
 
 TEST_F(ListView, RowsPerColumnAndColumnWidthFollowTheGeometry) {
@@ -76,7 +100,6 @@
     EntryTable.isFile[i] = i % 4 ? 1 : 0;
   }
   EntryTable.count = 500;
-  const size_t pixels = 400 * 300;
   for (const int32_t factor : {0, 1, 2})
     for (const int32_t scroll : {0, 7, 499, 2999})
       for (const CanvasPoint offset :
@@ -84,15 +107,15 @@
         ColumnFactor = factor, ListScroll = scroll, ViewOffset = offset;
         SelectedEntry = factor == 1 ? -2 : 40;
         DrawEveryRowPlainly();
-        const std::vector<uint8_t> canvas(Canvas, Canvas + pixels * 4);
-        const std::vector<uint32_t> ids(PickMap, PickMap + pixels);
-        std::memset(Canvas, 0x5A, pixels * 4);  // whatever the last frame left
-        std::memset(PickMap, 0x5A, pixels * 4);
+        const std::vector<uint8_t> canvas = CanvasBytes();
+        const std::vector<uint32_t> ids = PickIds();
+        std::memset(Canvas, 0x5A, canvas.size());  // whatever the last frame left
+        std::memset(PickMap, 0x5A, ids.size() * sizeof(uint32_t));
         DrawList();
         SCOPED_TRACE(testing::Message() << factor << " " << scroll << " " << offset.x << "," << offset.y);
-        ASSERT_EQ(std::vector<uint8_t>(Canvas, Canvas + pixels * 4), canvas);
-        ASSERT_EQ(std::vector<uint32_t>(PickMap, PickMap + pixels), ids);
-        ASSERT_EQ(std::memcmp(Canvas, Backdrop, pixels * 4), 0) << "saved as the backdrop";
+        ASSERT_EQ(CanvasBytes(), canvas);
+        ASSERT_EQ(PickIds(), ids);
+        ASSERT_EQ(std::memcmp(Canvas, Backdrop, canvas.size()), 0) << "saved as the backdrop";
       }
 }
 
@@ -112,44 +135,40 @@
   }
 }
 
-TEST_F(ListView, AFirstClickOnARowSelectsAndASecondActsOnTheEntry) {
-  UseGeometry(1, 640, 360, 2);
-  TempFolder media("media");
-  media.AddFolder("Films");
-  media.AddFile("song.mp3");
-  const std::string here = media.text();
-  const auto clickRow = [](int32_t row) {
-    headless::PointAtCanvas(ViewOffset.x + 12, RowY(row) - 5);
-    RightClick = 1;
-    DrawList();
-    HandleListClick();
-  };
+TEST_F(ListViewClicks, AFirstClickOnARowSelectsAndASecondActsOnTheEntry) {
   // The second click is not consumed: the launch check after the views still sees it.
-  for (const auto& [name, folder] : {std::pair<std::string, std::string>{"song.mp3", here},
-                                     {"Films", here + "/Films/"}, {".", here}}) {
-    Browse(here);
+  for (const auto& [name, folder] : {std::pair<std::string, std::string>{"song.mp3", here_},
+                                     {"Films", here_ + "/Films/"}, {".", here_}}) {
+    Browse(here_);
     const int32_t row = IndexOf(name);
     SelectedEntry = IndexOf(name == "." ? ".." : ".");
-    clickRow(row);
-    EXPECT_TRUE(SelectedEntry == row && RightClick == 0u) << "a first click selects and is consumed: " << name;
-    clickRow(row);
+    ClickRow(row);
+    EXPECT_EQ(SelectedEntry, row) << "a first click selects: " << name;
+    EXPECT_EQ(RightClick, 0u) << "a first click is consumed: " << name;
+    ClickRow(row);
     EXPECT_EQ(FolderPath, folder) << name;
-    EXPECT_TRUE(SelectedEntry == (folder == here ? row : 1) && RightClick == 1u) << name;
+    EXPECT_EQ(SelectedEntry, folder == here_ ? row : 1) << "after a second click: " << name;
+    EXPECT_EQ(RightClick, 1u) << "a second click is not consumed: " << name;
   }
-  // A MenuBar id, the grid view or no press at all select nothing.
-  Browse(here);
+}
+
+TEST_F(ListViewClicks, AMenuBarIdTheGridViewOrNoPressSelectsNothing) {
+  Browse(here_);
+  DrawList();  // new buffers hold undefined ids until the first drawing
   SelectedEntry = 1;
   PutPickId(600, 20, 1200015);
   headless::PointAtCanvas(600, 20);
   RightClick = 1;
   HandleListClick();
   EXPECT_EQ(RightClick, 1u) << "a MenuBar id belongs to the dispatch";
+  EXPECT_EQ(SelectedEntry, 1) << "a MenuBar id";
   ViewMode = ViewModeKind::Grid;
-  clickRow(2);
+  ClickRow(2);
+  EXPECT_EQ(SelectedEntry, 1) << "the grid view";
   ViewMode = ViewModeKind::List;
   RightClick = 0;
   HandleListClick();
-  EXPECT_EQ(SelectedEntry, 1);
+  EXPECT_EQ(SelectedEntry, 1) << "no press";
 }
 
 }  // namespace
